The map that DataState returns represents each table by the first field of its first record. A restore or transfer that leaves an extra record behind, loses a later one, marks a record deleted or changes another field therefore compares as equal in the tests. The map should show the records and non-blank fields of every table it covers, including deletion marks, so that such a difference fails the before-and-after comparison. A table holding one unmarked record with only its first field filled should read as it does today, and TableValue should keep its meaning. Tests should pin this down.

DataState walks the transferred folders and puts one string per file into a map. A file whose path does not end in ".edb" goes in with its whole content through folder.Read, but a table goes in as TableValue(path). The comment above that line says what this means: only the first record's first field stands for a table. The tests then compare whole maps, for instance the state after a transfer with the state that was exported, so whatever the string leaves out is not compared by its content.

That gap matters for whole-data operations, because their typical faults lie beyond the first value. Suppose an import appends the incoming records to a table instead of replacing it, and record 1 happens to be the right one. The table then holds two records and its map entry is still record 1's value. A lost second record, a changed amount in the goods table or a stray deletion mark is just as invisible.

I keep TableValue as it is. Callers compare it with exact texts such as "<empty>" or a single written value, and for asking after one table that short answer is the right one. The fuller reading belongs to DataState alone. It goes into a file-local function, TableText, which takes an already open table, so the fixture's class declaration stays untouched.

The format has to respect tests that may look at single entries of the map. The first record therefore starts with its bare first field, without a record marker or a field name. Later fields are written as name=value only when they differ from the blank value of their type, each further record starts with its number, and a marked record gets a "<deleted>" line. A table with one unmarked record and nothing beyond the first field gives exactly its value, as it does now. The markers "<unreadable>" and "<empty>" also keep their spelling.

Take hsk\pz.edb holding 现在的hsk\pz.edb, with a second record 另一张 appended and marked deleted. Under the present lines the map entry is 现在的hsk\pz.edb, the same as before the append. Under the new lines it is that value, then a line "<record 2>另一张", then an indented "<deleted>". For the goods table with "5" written to the first warehouse's quantity, the entry today is still 现在的spk\spkc.edb, while the new one adds an indented line "K401数量=5".

I considered comparing the raw bytes of the .edb files, as is done for the loose files. Tables are encrypted SQLite files, so two files with the same records probably differ in their bytes after a copy through the engine or a change of password, and the comparison would fail for no good reason. Comparing the stored values is what the tests mean. Leaving blank fields out has a similar purpose: a blank column that an operation adds to a table is not a change of the data. The price is that a missing blank column does not show either, which I accept for a comparison of content.

For the reading I use ReadFields with all the field names rather than stepping the cursor. It reads every record in one pass, deleted ones included, and gives nullopt when the table cannot be read through. Damage met on the way thus becomes "<unreadable>" instead of a text that simply stops early. ReadFields does not report the marks, so I go to each record by its number and ask IsDeleted. The blank test compares texts, because a blank number reads as 0 and a blank logical as 假, and neither should clutter the entry.

The opening comment of the file says that DataState reads through TableValue, which stops being true, so I reword it. The agreement on the value's field still matters between WriteTable and TableValue, and TableText relies on the same first field. The settings entry for tzrb.ini is a separate matter and keeps its single key.

Two tests beside the fixture pin the behaviour. One checks that an untouched table still reads as its bare value, then appends a marked second record and expects the exact longer text, while TableValue still returns the first value. The other writes a stock quantity in the goods table and expects it by name, which also shows that the remaining blank fields stay out. I leave the data that SetUp writes alone, because other tests may depend on its exact shape. The stricter comparison should hold for the existing tests as long as the operations really restore what was there, and running the whole admin suite has to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Lays down a small data set and reads it back as a map from path to text. A test takes the map
- * before and after a whole-data operation and compares the two. SetUp writes through WriteTable,
- * and DataState reads the tables through TableValue, so both must agree on which field holds the
- * value.
+ * before and after a whole-data operation and compares the two, so DataState shows all that a
+ * table holds. SetUp writes through WriteTable, and TableValue reads one table's value back, so
+ * both must agree on which field holds the value: the first, which also leads DataState's text.
  */
 #include "whole_data_fixture.h"
+
+#include <optional>
 
 #include "admin/data_folders.h"
 #include "core/settings_file.h"
@@ -15,6 +17,33 @@
 #include "ui/core/ui_message_box.h"
 
 namespace admin_test {
+
+namespace {
+
+// All that an open table holds: for each record its first field, then by name the later fields that
+// are not blank, then its deletion mark. One unmarked record with only its first field filled
+// gives that value alone, as TableValue does.
+std::string TableText(rt::TableFile& table) {
+  const std::vector<rt::FieldDesc>& fields = table.Fields();
+  std::vector<std::string> names;
+  for (const rt::FieldDesc& field : fields) names.push_back(field.name);
+  const std::optional<std::vector<rt::FieldRow>> rows = table.ReadFields(names);
+  if (!rows) return "<unreadable>";
+  if (rows->empty()) return "<empty>";
+  std::string text;
+  for (const rt::FieldRow& row : *rows) {
+    if (row.record > 1) text += "\n<record " + std::to_string(row.record) + ">";
+    text += row.values.front().ToText();
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+      const std::string value = row.values[i].ToText();
+      if (value != rt::BlankValue(fields[i].type).ToText()) text += "\n  " + fields[i].name + "=" + value;
+    }
+    if (table.Goto(row.record) && table.IsDeleted()) text += "\n  <deleted>";
+  }
+  return text;
+}
+
+}  // namespace
 
 void WholeDataTest::SetUp() {
   system.Start();
@@ -60,9 +89,13 @@
   for (const std::string& name : folders) {
     for (const std::string& file : FilesBelow(folder.File(name))) {
       const std::string path = name + "\\" + file;
-      // Only the first record's first field stands for a table; other files count with their whole
-      // content.
-      state[path] = rt::EndsWith(path, ".edb") ? TableValue(path) : folder.Read(path);
+      // A table counts with its records, not its bytes; other files with their whole content.
+      if (rt::EndsWith(path, ".edb")) {
+        rt::TableFile table;
+        state[path] = Open(table, path) ? TableText(table) : "<unreadable>";
+      } else {
+        state[path] = folder.Read(path);
+      }
     }
   }
   // The settings file lies directly in the program folder, outside the folders walked above, so
@@ -76,4 +109,24 @@
   testing_support::ExpectLibraryBox(script, system.Ui(), answer, {texts, icons, beeps_seen});
 }
 
+TEST_F(WholeDataTest, DataStateShowsFurtherRecordsAndDeletionMarks) {
+  EXPECT_EQ(DataState()["hsk\\pz.edb"], "现在的hsk\\pz.edb");
+  rt::TableFile table;
+  ASSERT_TRUE(Open(table, "hsk\\pz.edb"));
+  ASSERT_TRUE(table.Append(std::vector<rt::Value>{"另一张"}));
+  ASSERT_TRUE(table.MarkDeleted());
+  table.Close();
+  EXPECT_EQ(DataState()["hsk\\pz.edb"], "现在的hsk\\pz.edb\n<record 2>另一张\n  <deleted>");
+  EXPECT_EQ(TableValue("hsk\\pz.edb"), "现在的hsk\\pz.edb");
+}
+
+TEST_F(WholeDataTest, DataStateShowsLaterFieldsByName) {
+  rt::TableFile table;
+  ASSERT_TRUE(Open(table, "spk\\spkc.edb"));
+  // The first warehouse's quantity follows the fixed fields.
+  ASSERT_TRUE(table.Write(tarvin::kGoodsFixedFieldCount + 1, rt::Value("5")));
+  table.Close();
+  EXPECT_EQ(DataState()["spk\\spkc.edb"], "现在的spk\\spkc.edb\n  K401数量=5");
+}
+
 }  // namespace admin_test
